The checks for a failing hide, both through the hide command and through a close request, run while the pet is already hidden. They would pass even if a failed hide still made the pet disappear, or if closing never attempted to hide it. Please have both cases cover a pet that is on screen, so that a refused hide is shown to leave it visible while the error or the announcement still arrives.

Both failure checks start from the wrong state. In the close handler test, the first close leaves the pet hidden, as `EXPECT_FALSE(app.window_state("pet")->visible)` confirms, and the injected `pet.hide` failure is then followed by a second close on that same hidden window. The only check afterwards is that `emitted()` has two entries. The hide command test does the same: its comment says the pet is already hidden when "stuck" is injected, and it compares only the error text.

The close case is the weaker one. Suppose the handler skipped hiding whenever the window was not visible. The second close would never reach the injected failure, yet it would still announce, so the count would be 2 and the test would pass without having tried a failed hide. Visibility is no help either, because it is false before and after that close. With the pet shown again first, visibility is true before the close and has to stay true after it. The complete log then reads `pet.hide`, the announcement, `pet.eval`, `pet.show`, `pet.set_always_on_top`, `pet.hide` and the announcement again. A handler that skipped the hide would lose the second `pet.hide`, and one that gave up on the failure would lose the last announcement.

I compare the whole log instead of clearing it before the second close. The test already reads the log this way, and an unbroken log also shows that the second show reuses the window, since no `create pet` appears in it. The emitted events are compared in full as well, so the second announcement must carry the same name and null payload as the first; a count of 2 would accept any event there. The fake logs a failing operation but leaves the state unchanged, which is why the attempt can appear in the log while the window stays visible.

In the hide command test I keep the check on the hidden pet, because it establishes something different: the command passes the request on without looking at visibility first. The visible case follows it while the failure is still in force, as `fail` applies to every later attempt until it is cleared. Showing does not depend on hiding, so the pet comes back on screen, and the next hide has to return "无法隐藏桌宠：stuck" with visibility still true. No log check is needed there, because the injected text in the answer already proves that the hide was attempted.

I also clear the failure and hide once more, expecting `<ok>` and a hidden pet. Without that step, the visible result could come from a window that no longer responds to hide at all, and it also pins down that a refused hide leaves the pet usable. None of this needs a change in the program: the expectations follow from the behaviour the tests already describe, and from the fake's rule that failed operations change no state.

@@ -257,6 +257,17 @@
   // without first checking visibility.
   app.fail("pet.hide", "stuck");
   EXPECT_EQ(error_of(hide_pet_window(app)), "无法隐藏桌宠：stuck");
+
+  // The same failure with the pet on screen. Only here can a hide that was refused be told from one
+  // that took effect: the error comes back and the pet stays visible.
+  ASSERT_TRUE(show_pet_window(app));
+  EXPECT_EQ(error_of(hide_pet_window(app)), "无法隐藏桌宠：stuck");
+  EXPECT_TRUE(app.window_state("pet")->visible) << "a failed hide leaves the pet on screen";
+
+  // The refusal has no lasting effect: the next hide that is let through works.
+  app.clear_failure("pet.hide");
+  EXPECT_EQ(error_of(hide_pet_window(app)), "<ok>");
+  EXPECT_FALSE(app.window_state("pet")->visible);
 }
 
 TEST(PetCloseHandler, CloseHidesAndAnnouncesOtherEventsDoNothing) {
@@ -278,11 +289,18 @@
   EXPECT_FALSE(app.window_state("pet")->visible);
   EXPECT_EQ(app.emitted(), (std::vector<fake::Emitted>{{"mirvo://pet-hidden", nullptr}}));
 
-  // A failed hide does not stop the announcement.
+  // A failed hide does not stop the announcement. The pet is shown again first, because the close
+  // above left it hidden and a hidden pet looks the same whether or not the hide worked.
+  ASSERT_TRUE(show_pet_window(app));
   app.fail("pet.hide", "x");
   app.request_close("pet");
-  // One announcement from the first close and one from the close whose hide failed.
-  EXPECT_EQ(app.emitted().size(), 2u);
+  // The first close, the second show, then the close whose hide was attempted and refused.
+  EXPECT_EQ(app.log(), (Strings{"pet.hide", "emit mirvo://pet-hidden", "pet.eval", "pet.show",
+                                "pet.set_always_on_top", "pet.hide", "emit mirvo://pet-hidden"}));
+  EXPECT_TRUE(app.window_state("pet")->visible) << "a failed hide leaves the pet on screen";
+  // One announcement from the first close and one from the close whose hide failed, both alike.
+  EXPECT_EQ(app.emitted(), (std::vector<fake::Emitted>{{"mirvo://pet-hidden", nullptr},
+                                                       {"mirvo://pet-hidden", nullptr}}));
 }
 
 TEST(PetCloseHandler, APetCreatedAfterAFailedStartStillHidesOnClose) {
